On a simulated camera with several channels, a setting stored for one channel shows up on all of them: after a SetFlip for channel 1, a GetFlip for channel 0 returns channel 1's value. A client that mixes up channels therefore goes unnoticed in a test. The flip, power frequency, alarm, OSD and recording plan settings should be kept separately for each channel, and a channel that was never set should answer with its defaults. Network, Wi-Fi, access point and time settings belong to the device and should stay shared by all channels. A camera with one channel should answer as it does today.

The camera keeps the body of an accepted set command in `settings_` and uses the method name alone as the key. The comment above that assignment says so openly: the channel is not part of the key, so what was set for channel 1 is also what a get for channel 0 returns. The `stored` lambda looks the body up by the same bare name, so neither the write nor the read takes the channel into account.

This matters because the camera exists to check a client. `Options::channels` lets a test build a camera with more than one channel, but such a camera cannot tell a client that addresses the right channel from one that always sends 0. Both read back what they wrote, so a test of per-channel settings passes for the wrong reason.

Take a camera with four channels, a SetFlip for channel 1 and then a GetFlip for channel 0. At present the body goes into `settings_["SetFlip"]`, `stored("SetFlip")` finds it, and channel 0 answers with channel 1's value. With the channel in the key, the body goes into `settings_["SetFlip#1"]`, while the get looks for `"SetFlip#0"` and gets a null pointer. The response then stays as `GetFlip_RpcResponse_init_zero` made it, which is the answer of a channel nobody has touched. A GetFlip for channel 1 still finds its value.

The recording plan shows the other half of the problem, which is overwriting. If channel 0 stores a plan with `cfg2` at 1 and channel 1 then stores one with `cfg2` at 2, the second body replaces the first, and a RecPlanGet for channel 0 reports `info2` as 2. With separate keys both plans survive, and channel 0 reports 1. The list still holds one plan, the last one stored, but now it is the last one for the channel that was asked about.

Putting the channel into every key would be the shortest solution, but it would be wrong for part of the commands. An address, a wireless network or a clock belongs to the device, and a client may well set the time through one channel and read it through another. SetNetinfo, SetWifi, SetWifiAp and SetTime therefore keep one value, whatever channel the request names. A SetTime for channel 2 is kept as plain `"SetTime"`, and a GetTime for channel 0 finds it exactly as it does now.

That distinction has to be written down somewhere, and the present condition has no place for it. It keeps a body when the method begins with "Set" or is one of three other names, and a prefix says nothing about whom a setting belongs to. I replace it with a small table in `setting_key`, which gives true for a command whose value belongs to a channel and false for one that belongs to the device. A command missing from the table gives an empty key, and its body is not kept. The price is that a future set command must be entered there before a get can read it back, but whoever adds it then has to decide whether it is per channel, which seems right to me.

The set of bodies that are kept should not shrink by accident, so the table also lists SetVideo, SetChan, PtzCtrl and RunMethod, which the present condition covers. I mark PtzCtrl and SetVideo as per channel, because movement and video settings naturally concern one channel, and SetChan and RunMethod as belonging to the device. As far as I know no get reads these four bodies back, so the choice probably has no visible effect today.

I considered changing `settings_` to a map keyed by a pair of method and channel. That is a cleaner type, but the member is declared in the camera's header, and a device-wide setting would then need an invented channel number. A text key fits the map as it is declared. The `#` cannot cause a clash, because none of the method names in the table contains that character.

Writing and reading must build the key in the same way, or a value would be stored under one name and looked up under another. Both therefore call `setting_key` with the same `channel`. For that reason `stored` moves down to the place where the body is kept: the channel has been decoded by then, and the lambda can capture it. The get branches go on calling `stored` with a method name and need no channel argument, so none of them can forget it.

The move does not touch the locking. `mutex_` is taken at the start of the branch and held to its end, so the pointer that `stored` returns is still used only while the lock is held. The channel number comes from the client, and a key per channel could make the map grow, but this code runs only when `code` is still `kCamOk`. A channel the camera does not have is answered with an error code before that point, so the map holds at most one entry per channel for each per-channel command.

With `channels` at its default of 1, the only valid channel is 0, so each command has exactly one key and every get finds the body it finds today. Only a test that sets one of the per-channel values on one channel and expects it on another would see a difference, and such an expectation would contradict what is wanted here. Settings still belong to the camera and not to a link, so a value set over one connection can be read for the same channel over the next.

A test should use a camera with at least two channels, set different flips on channels 0 and 1, and read both back. It should also read an unset channel and expect the zero answer, and repeat the two-channel check for the recording plan, where overwriting is easiest to see. A SetTime or SetNetinfo on channel 1 that is read back on channel 0 pins the device-wide side. Three comments also need new wording: the one at the top of the file and those in the network and recording plan branches, so that each says whose setting it speaks of.

@@ -4,8 +4,9 @@
  * out requests and sends the replies. A request that starts video or audio gives the work to a
  * stream thread running Stream, and that thread shares the connection with the reader through
  * Session's Send and Recv. Settings, counters and the failures a test orders belong to the camera,
- * not to a link, and are guarded by mutex_, which is not held while anything is sent. ServeLink
- * joins its stream threads before it counts itself out, and the destructor waits for that count.
+ * not to a link, and are guarded by mutex_, which is not held while anything is sent. A setting
+ * belongs either to one channel or to the whole device; setting_key knows which. ServeLink joins
+ * its stream threads before it counts itself out, and the destructor waits for that count.
  */
 #include "camera.h"
 
@@ -136,6 +137,33 @@
 template <typename Rec>
 bool encode(rpc_body_buf* body, const pb_msgdesc_t* fields, const Rec& rec) {
     return kiro_body_encode(body, fields, &rec, "kirosim camera: answer does not encode: %s\n");
+}
+
+// The name under which a command's body is kept in settings_, empty for a command whose body is not
+// kept. A setting that belongs to a channel has the channel in its name, so a SetFlip for channel 2
+// is kept as "SetFlip#2". A setting of the whole device has one name whatever channel the request
+// carries, so a SetTime for channel 2 is kept as "SetTime".
+std::string setting_key(const std::string& method, uint32_t channel) {
+    // True where each channel has a value of its own.
+    static const std::map<std::string, bool> kPerChannel = {
+        {"PtzCtrl", true},
+        {"RecPlanSet", true},
+        {"SetAlarm", true},
+        {"SetFlip", true},
+        {"SetOsd", true},
+        {"SetPowerfreq", true},
+        {"SetVideo", true},
+        {"RunMethod", false},
+        {"SetChan", false},
+        {"SetNetinfo", false},
+        {"SetTime", false},
+        {"SetWifi", false},
+        {"SetWifiAp", false},
+    };
+    auto it = kPerChannel.find(method);
+    if (it == kPerChannel.end()) return std::string();
+    if (!it->second) return method;
+    return method + "#" + std::to_string(channel);
 }
 
 // Method number of the function list (the library's names table).
@@ -488,12 +516,6 @@
         // Held to the end of this branch, so nothing below may send, call stats() or lock mutex_
         // again. Pictures and streams are only noted here and sent after the reply.
         std::lock_guard<std::mutex> lock(mutex_);
-        // The pointer leads into settings_ and holds only while the lock does; null means nothing
-        // was set yet.
-        auto stored = [&](const char* m) -> const std::vector<uint8_t>* {
-            auto it = settings_.find(m);
-            return it == settings_.end() ? nullptr : &it->second;
-        };
         // The bytes came out of a body of this same type, so they fit.
         auto as_body = [](const std::vector<uint8_t>* bytes, rpc_body_buf* b) {
             b->len = int32_t(bytes->size());
@@ -570,13 +592,20 @@
         }
         if (code == kCamOk) {
             ++accepted_[method];
-            // Keeps the body as it came, one for each method name, so a later one replaces it. The
-            // channel is not part of the key: what was set for channel 1 is also what a get for
-            // channel 0 returns. The get branches below decode these bytes again and copy them
-            // field by field.
-            if (method.compare(0, 3, "Set") == 0 || method == "RecPlanSet" ||
-                method == "RunMethod" || method == "PtzCtrl")
-                settings_[method].assign(req.data, req.data + req.len);
+            const uint32_t channel = any.chan.chan_no;
+            // Keeps the body as it came, one for each key, so a later one replaces it. For a
+            // setting of one channel the key holds the channel, and the other channels keep what
+            // they have. The get branches below decode these bytes again and copy them field by
+            // field.
+            const std::string key = setting_key(method, channel);
+            if (!key.empty()) settings_[key].assign(req.data, req.data + req.len);
+            // What the set command `m` left for the channel of this request, or for the whole
+            // device where the setting is shared. The pointer leads into settings_ and holds only
+            // while the lock does; null means nothing was set there yet.
+            auto stored = [&](const char* m) -> const std::vector<uint8_t>* {
+                auto it = settings_.find(setting_key(m, channel));
+                return it == settings_.end() ? nullptr : &it->second;
+            };
             const std::vector<uint8_t>* set = nullptr;
             if (method == "GetFlip" || method == "GetPowerfreq") {
                 GetFlip_RpcResponse a = GetFlip_RpcResponse_init_zero;  // same shape for both
@@ -604,8 +633,8 @@
                 encode(&rsp, GetAlarm_RpcResponse_fields, a);
             } else if (method == "GetNetinfo") {
                 GetNetinfo_RpcResponse a = GetNetinfo_RpcResponse_init_zero;
-                // These addresses are the answer until a SetNetinfo has been accepted; after that
-                // all of them come from the stored request.
+                // These addresses are the answer until a SetNetinfo has been accepted, whatever
+                // channel it named; after that all of them come from the stored request.
                 strcpy(a.ipaddr, "192.168.1.64");
                 strcpy(a.netmask, "255.255.255.0");
                 strcpy(a.gateway, "192.168.1.1");
@@ -695,8 +724,9 @@
                     rpc_body_buf b;
                     as_body(set, &b);
                     decode(b, RecPlanSet_RpcRequest_fields, &r);
-                    // Only the last stored plan is reported, as a list of one. The whole week
-                    // array is copied, and week_count says how many of its entries count.
+                    // Only the last plan stored for this channel is reported, as a list of one.
+                    // The whole week array is copied, and week_count says how many of its entries
+                    // count.
                     a.rec_plans_count = 1;
                     RecPlanItem& item = a.rec_plans[0];
                     item.info2 = r.cfg2;
